In tst_Trascinamento.cpp, TrascinaCampo and TrascinaCornice each spell out the arithmetic for where a drag step should leave the dragged corner, and TrascinaCampo does so twice under different variable names. The rule should be stated in one place that these tests share, so that the expected positions cannot drift apart and each test reads as a sequence of gestures. What is checked must stay the same.

TrascinaCampo and TrascinaCornice both need to know where a drag step leaves the corner of the element. The present code takes the pointer position from banco.Centro, subtracts the current corner, passes each coordinate of the difference through Numeri::Ar and adds the result back to the corner. TrascinaCampo does this once for the first move, with scarto and atteso, and again for the second move, with passo and secondo. TrascinaCornice repeats the first form word for word. Only the first of the three computations has a comment that states the rule, so a reader of the other two has to recognise it from the arithmetic.

I put the computation into one small function, DopoUnPasso, which takes the Banco, the corner before the step and the pointer position. It is a free function in an unnamed namespace, because only this file needs it and Banco.h serves other tests too. Banco::Centro is const, so a const reference is enough. I considered a single function that also moves the mouse and compares the result, but the field test checks the control, the handle and the model, while the frame test releases before it compares. Keeping the gestures and the QCOMPARE calls in the tests leaves those differences readable.

The second move in TrascinaCampo also writes fine + QPointF(10, -20) three times: for the move, for the expected position and for the release. I name that point oltre, since the three uses must agree for the test to make sense. The second call passes atteso as the starting corner, which keeps the point of that part of the test: the next step starts where the first one ended, not at the original corner.

The expected values stay the same because the operations and their order do not change. At zoom 1 the field's corner is (60, 50) and the pointer goes to (130, 90). Centro gives the middle of the nearest pixel, about (129.91, 89.96), so the offset is about (69.91, 39.96), Numeri::Ar makes it (70, 40), and atteso is (130, 90) both before and after the change. At zoom 1.7 the corner starts at about (35.29, 29.41), the offset is about (94.62, 60.55), it rounds to (95, 61), and both forms give about (130.29, 90.41). This second case shows why the pointer position itself cannot serve as the expected value.

The function describes an unobstructed step of a field or a frame. It does not apply the limits of the sheet, and it must not be used for images, which follow the pointer without rounding; its comment says both. No new test is needed, since the existing zoom rows already run each call. The comparisons of the control, the handle and the model all remain, including the final rounding to whole millimetres of paper after the field is released.

@@ -8,6 +8,19 @@
  */
 #include "model/Numeri.h"
 #include "preview/Banco.h"
+
+namespace {
+
+/// Where one drag step leaves the corner of a field or frame, mm of screen: it moves by the whole
+/// millimetres of the pointer's offset in the handle. The limits of the sheet are not applied;
+/// images are not rounded and do not follow this rule.
+QPointF DopoUnPasso(const Banco &banco, QPointF angolo, QPointF puntatore)
+{
+    const QPointF scarto = banco.Centro(puntatore) - angolo;
+    return angolo + QPointF(Numeri::Ar(scarto.x()), Numeri::Ar(scarto.y()));
+}
+
+} // namespace
 
 class tst_Trascinamento : public QObject
 {
@@ -51,19 +64,17 @@
     banco.Preme(presa);
     const QPointF fine(130, 90);
     banco.Muove(fine);
-    // One step moves by the whole millimetres of screen of the pointer's offset in the handle.
-    const QPointF scarto = banco.Centro(fine) - angolo;
-    const QPointF atteso = angolo + QPointF(Numeri::Ar(scarto.x()), Numeri::Ar(scarto.y()));
+    const QPointF atteso = DopoUnPasso(banco, angolo, fine);
     QCOMPARE(banco.C1(1)->Posto().topLeft(), atteso);
     QCOMPARE(banco.S(1)->Posto().topLeft(), atteso);
     QCOMPARE(banco.modello.Campi[1].X, atteso.x() * zoom);
     QCOMPARE(banco.modello.Campi[1].Y, atteso.y() * zoom);
     // The next step starts from there: the handle follows the pointer.
-    banco.Muove(fine + QPointF(10, -20));
-    const QPointF passo = banco.Centro(fine + QPointF(10, -20)) - atteso;
-    const QPointF secondo = atteso + QPointF(Numeri::Ar(passo.x()), Numeri::Ar(passo.y()));
+    const QPointF oltre = fine + QPointF(10, -20);
+    banco.Muove(oltre);
+    const QPointF secondo = DopoUnPasso(banco, atteso, oltre);
     QCOMPARE(banco.C1(1)->Posto().topLeft(), secondo);
-    banco.Rilascia(fine + QPointF(10, -20));
+    banco.Rilascia(oltre);
     // Released, it lies on whole millimetres of paper.
     QCOMPARE(banco.modello.Campi[1].X, Numeri::Ar(secondo.x() * zoom));
     QCOMPARE(banco.modello.Campi[1].Y, Numeri::Ar(secondo.y() * zoom));
@@ -90,8 +101,7 @@
     banco.segnali.clear();
     const QPointF fine(100, 80);
     banco.Muove(fine);
-    const QPointF scarto = banco.Centro(fine) - angolo;
-    const QPointF atteso = angolo + QPointF(Numeri::Ar(scarto.x()), Numeri::Ar(scarto.y()));
+    const QPointF atteso = DopoUnPasso(banco, angolo, fine);
     banco.Rilascia(fine);
     const Cornice &cornice = banco.modello.Cornici[1];
     QCOMPARE(cornice.X, atteso.x() * zoom); // rounded when next placed, not now
